The macro definitions dialog shows two fields for each macro, and nothing says which one is the title and which the text. Put the French headings "Titre" and "Texte" above the two columns. The rows may sit slightly closer together, but everything below them must stay in place.

Each macro row is a shortcut label followed by MacroTitle and MacroText, two edit fields side by side. The only text on a row is the shortcut, such as Maj+F1, so a new user has to guess that the first field is the title and the second the macro itself. Nothing above the first row explains the columns either: the list goes straight from the level drop-down to MacroLabel(0).

The difficulty is space. The rows start at 21, and the level list starts at 5 and is probably about 12 high when closed, so an 8-high heading does not fit between them. Moving the rows down at the present pitch of 14 pushes the tenth row into the group box at 162, and then the lower controls and the dialog height have to move too. Reducing the pitch avoids that. With kRowY at 30 and kPitch at 13, the tenth row starts at 30 + 9 * 13 = 147, exactly where 21 + 9 * 14 puts it today, and still ends at 159. The cost is a gap of 1 unit between 12-high fields instead of 2, which I accept for a dialog this dense.

For row 0, the fields move from 21 to 30 and the label from 23 to 32. For row 3, the fields move from 63 to 69 and the label from 65 to 71, so the comment that quotes those numbers has to change as well. The headings sit at 20 and end at 28, which leaves 2 units above the first row.

The headings are plain labels with no id and no mnemonic, so they add no tab stop. They go before MacroLabel(0), not between it and its title, so Alt+1 still leads to the first title. MakeDialog deduces the control count from the array, so the count follows by itself. A test should pin the tenth row at 147, the headings ending above the first row, and each heading sharing its x with the fields below it.

@@ -51,13 +51,19 @@
 };
 
 namespace md = ctl::macrodefs;
-constexpr int kRowY = 21;   // first macro row
-// A 12-high field leaves 2 units between rows. The tenth row starts at 21 + 9 * 14 = 147 and ends
+constexpr int kHeadingY = 20;  // column headings, 8 high, so they end 2 units above the first row
+constexpr int kRowY = 30;   // first macro row
+// A 12-high field leaves 1 unit between rows. The tenth row starts at 30 + 9 * 13 = 147 and ends
 // at 159, just above the group box at 162, so a larger pitch means moving everything below.
-constexpr int kPitch = 14;
+constexpr int kPitch = 13;
 
+// x and cx are those of the fields under the heading. A heading names a whole column, so it has no
+// mnemonic: the row labels already lead to the fields.
+constexpr Control MacroHeading(Text text, int x, int cx) {
+  return Label(text, x, kHeadingY, cx, 8);
+}
 // n counts from 0, so row 0 is Maj+F1 and row 9 is Maj+F10. The extra 2 units centre the 8-high
-// text on its 12-high field: row 3 has its label at 65 and its fields at 63.
+// text on its 12-high field: row 3 has its label at 71 and its fields at 69.
 constexpr Control MacroLabel(int n, Text text) {
   return Label(text, 7, kRowY + 2 + n * kPitch, 34, 8);
 }
@@ -72,6 +78,8 @@
 constexpr Control kMacroDefinitions[] = {
     Label("&Niveau d'affichage :", 7, 7, 66, 8),
     DropList(md::Level, 75, 5, 30, 120),
+    // Before the first row label, so that label stays next to its own title field.
+    MacroHeading("Titre", 43, 62), MacroHeading("Texte", 109, 111),
     MacroLabel(0, "Maj+F&1 :"), MacroTitle(0), MacroText(0),
     MacroLabel(1, "Maj+F&2 :"), MacroTitle(1), MacroText(1),
     MacroLabel(2, "Maj+F&3 :"), MacroTitle(2), MacroText(2),
